The shell benchmark times opening a tab from Home only for Progress, so a slow first frame on Meals, Recipes, Exercise or More goes unnoticed. Please have the program also time opening each of these four after today's weighing was changed on Home, with the tabs built ahead. Each should be compared with a repaint of the window standing on that same tab, and its ratio printed beside the Progress one under the existing 3x aim. The Progress benchmark must keep its name, its click on the rail and its printed line, so that its figures stay comparable.

The program measures one tab opening. OpenProgressThroughTheShell renders a frame on Home after the weighing, resumes the timer, clicks the Progress destination and renders the next frame. At the end its fastest time is set against RepaintShellOnProgress and printed as "Opening the Progress tab built ahead, after a weighing on Home". No such line exists for Meals, Recipes, Exercise or More, so what a user waits for when choosing one of them is not reported.

That matters because building a tab ahead and opening it are different costs. The shell builds hidden tabs in idle time so that choosing one only shows it, refreshed if the state changed. The refresh and the first frame therefore still fall on the click, and their price depends on what the tab holds. A good Progress ratio says little about Recipes.

The timed sequence in the Progress benchmark is already the right one, and only the step that chooses the tab is specific to Progress. I turn that body into a helper, timeOpening, which takes the choosing step as a callable and runs it just after ResumeTiming. A second copy of the loop would be shorter to write at first, but the two copies could drift apart, and then the Progress ratio and the others would no longer measure the same thing. A template parameter also avoids a std::function inside the timed part.

OpenProgressThroughTheShell stays as a benchmark of its own and passes a lambda that calls clickTab(w, "Progress"). I could fold it into one parameterised benchmark with a case per tab, but that would rename it, and anyone who filters by the present name or compares it with older figures would lose it. Its timed work is the same click followed by the same renderFrame, with a small direct call in between.

For the other four tabs, OpenTabThroughTheShell takes an index and calls Shell::select. I choose the index over the rail label because clickTab builds an object name from its label and calls click() on whatever findChild returns, so a label that does not match exactly would dereference a null pointer. The index constants name the tabs without that risk. The price is that the button's own click handling is left out of these four timings. It is probably tiny beside a rendered frame, and the comment says that these tabs are chosen by index.

Each tab needs its own floor. Dividing the Meals time by RepaintShellOnProgress would mix two different pages, since a dense page costs more to repaint than a sparse one even when nothing in it changes. RepaintShellOnTab therefore selects the tab, renders one frame untimed so that the refresh and first show are out of the way, and then times plain repaints. This is the shape RepaintShellOnProgress already has, and it makes the ratio mean the same thing on every line.

The weighing on Home stays as the change that precedes every opening. It is most visible on Progress, and some of the other tabs may show nothing of it. It still goes through the state's change notification, and the shell refreshes a tab on being shown if the state changed, so the refresh should be part of each measurement. Whether a particular tab skips work for a weight change is its own affair, and the ratio would rightly show that.

Take Meals as an example. Today the report goes straight from the Progress line to the line about water logged on Home, so Meals has no opening ratio. With the new loop, the names "OpenTabThroughTheShell/Meals" and "RepaintShellOnTab/Meals" are looked up. If their fastest repetitions were 12 ms and 4 ms, the report would say "Opening the Meals tab built ahead, after a weighing on Home: 3.00x (12.00 ms vs 4.00 ms)", which is just at the stated aim.

Filtering needs no extra handling. printAgainstFloor prints nothing when either of its two benchmarks did not run, so a filter matching only "RepaintShellOnTab" runs four floors and leaves out the four opening lines. A filter such as "ThroughTheShell" now matches five benchmarks here instead of one, and a full run takes longer by eight benchmarks of five repetitions each. I accept that cost, because the repetitions are what make the fastest time usable on a busy machine.

There is no assertion to add in a benchmark program, but a few things are worth checking on a run. The "built" counter, which the shared helper sets after the loop, should be 1 for all five openings; a 0 would mean that some tab was still not built at the end. The Progress line should keep its wording and its floor, and the four new lines should follow it under the same heading. The comment at the top of the file also has to name the new openings, since it describes only the Progress one.

@@ -1,7 +1,8 @@
 // The tabs as the application opens them: a real shell in a window of 1200 x 800 over five
 // years of daily use, once the tabs not shown have been built in idle time after the first
-// frame. Opening the Progress tab after today's weighing was changed on Home (so that the
-// tab's refresh on being shown is counted), against the same window repainted as it stands;
+// frame. Opening the Progress tab, and in turn Meals, Recipes, Exercise and More, after
+// today's weighing was changed on Home (so that the tab's refresh on being shown is
+// counted), against the same window repainted as it stands on that tab;
 // the work moved off the click, each tab's build ahead in idle time; and water added on Home
 // with every other tab built and hidden beside it. Prints the ratios at its end.
 #include "data/app_state/app_state.h"
@@ -82,9 +83,11 @@
     app.saveWeight(entry);
 }
 
-// From Home, where today's weighing was changed, to Progress, built and laid out ahead and
-// refreshed on being shown, until its first painted frame.
-void OpenProgressThroughTheShell(benchmark::State& bench)
+// From Home, where today's weighing was changed, to the tab that `open` chooses in the
+// window it is given, built and laid out ahead and refreshed on being shown, until its first
+// painted frame.
+template <typename Open>
+void timeOpening(benchmark::State& bench, const Open& open)
 {
     ShellWindow w;
     w.letTheTabsBuildAhead();
@@ -95,12 +98,28 @@
         reweighToday(*heavy);
         renderFrame(w.window.get());
         bench.ResumeTiming();
-        clickTab(w, "Progress");
+        open(w);
         renderFrame(w.window.get());
     }
     bench.counters["built"] = w.allBuilt();
 }
+
+// The Progress tab, by the user's click on the rail.
+void OpenProgressThroughTheShell(benchmark::State& bench)
+{
+    timeOpening(bench, [](const ShellWindow& w) { clickTab(w, "Progress"); });
+}
 BENCHMARK(OpenProgressThroughTheShell)->Unit(benchmark::kMillisecond)->Repetitions(5);
+
+// The other tabs beside Home, each chosen by its index in the shell.
+void OpenTabThroughTheShell(benchmark::State& bench, int tab)
+{
+    timeOpening(bench, [tab](const ShellWindow& w) { w.shell->select(tab); });
+}
+BENCHMARK_CAPTURE(OpenTabThroughTheShell, Meals, int(mealsTab))->Unit(benchmark::kMillisecond)->Repetitions(5);
+BENCHMARK_CAPTURE(OpenTabThroughTheShell, Recipes, int(recipesTab))->Unit(benchmark::kMillisecond)->Repetitions(5);
+BENCHMARK_CAPTURE(OpenTabThroughTheShell, Exercise, int(exerciseTab))->Unit(benchmark::kMillisecond)->Repetitions(5);
+BENCHMARK_CAPTURE(OpenTabThroughTheShell, More, int(moreTab))->Unit(benchmark::kMillisecond)->Repetitions(5);
 
 // The floor: the same window on Progress, repainted as it stands.
 void RepaintShellOnProgress(benchmark::State& bench)
@@ -113,6 +132,21 @@
         renderFrame(w.window.get());
 }
 BENCHMARK(RepaintShellOnProgress)->Unit(benchmark::kMillisecond)->Repetitions(5);
+
+// The floors of the other tabs: the same window on that tab, repainted as it stands.
+void RepaintShellOnTab(benchmark::State& bench, int tab)
+{
+    ShellWindow w;
+    w.letTheTabsBuildAhead();
+    w.shell->select(tab);
+    renderFrame(w.window.get());
+    for (auto _ : bench)
+        renderFrame(w.window.get());
+}
+BENCHMARK_CAPTURE(RepaintShellOnTab, Meals, int(mealsTab))->Unit(benchmark::kMillisecond)->Repetitions(5);
+BENCHMARK_CAPTURE(RepaintShellOnTab, Recipes, int(recipesTab))->Unit(benchmark::kMillisecond)->Repetitions(5);
+BENCHMARK_CAPTURE(RepaintShellOnTab, Exercise, int(exerciseTab))->Unit(benchmark::kMillisecond)->Repetitions(5);
+BENCHMARK_CAPTURE(RepaintShellOnTab, More, int(moreTab))->Unit(benchmark::kMillisecond)->Repetitions(5);
 
 // The work moved off the click: building one tab ahead as an idle turn does it, with the
 // layout requests it leaves, in a shown window whose shell is laid out but not yet painted
@@ -180,6 +214,12 @@
     printFloorHeading();
     printAgainstFloor(reporter, "OpenProgressThroughTheShell", "RepaintShellOnProgress",
                       "Opening the Progress tab built ahead, after a weighing on Home");
+    for (const char* tab : {"Meals", "Recipes", "Exercise", "More"}) {
+        const std::string opening = std::string("OpenTabThroughTheShell/") + tab;
+        const std::string repaint = std::string("RepaintShellOnTab/") + tab;
+        const std::string what = std::string("Opening the ") + tab + " tab built ahead, after a weighing on Home";
+        printAgainstFloor(reporter, opening.c_str(), repaint.c_str(), what.c_str());
+    }
     printAgainstFloor(reporter, "WaterOnHomeWithEveryTabBuilt", "RepaintShellOnHome",
                       "Water logged on Home, every other tab built and hidden");
     return 0;
